The SIP benchmark only reports figures for whole passes over the corpus, so when throughput moves, nobody can tell which kind of message caused it. Please let an ordinary run also report the speed of each corpus message separately, labelled with its file name, for our parser and, where it is built in, for libosip2. The existing benchmarks should keep their names and what they measure.

A pass parses and renders the whole corpus, and BM_Ours turns that into one rate by multiplying the iterations by packets.size(). With a corpus of 6 messages, 1000 iterations count as 6000 items and yield a single items-per-second value. If one message becomes much slower while the others stay as they are, the value only sinks a little, and nothing in it points to the message responsible. BM_Osip2 gives the same kind of aggregate for libosip2, so it is equally impossible to see on which message the two parsers differ most.

I add BM_OursMessage and BM_Osip2Message, which take the index of a message as their benchmark argument and work on that message alone. DenseRange includes its upper limit, so it ends at kCorpus.size() - 1, and 6 entries give the arguments 0 to 5. A message added to kCorpus gets its own row without further work. An index alone says little in the output, so the label carries the entry of kCorpus. For example, 1000 iterations of BM_OursMessage/2 count as 1000 items and are labelled with kCorpus[2], whereas today a filter for that name matches no benchmark. I prefer this to extra counters in BM_SideBySide, because reading the clock around each single message would add a cost that is probably noticeable next to one parse, and because a separate benchmark can be selected with a filter for a profile.

The libosip2 side needs some care. At present parser_init runs inside OsipPass, guarded by a function-local static. A run filtered to BM_Osip2Message never enters OsipPass, so calling OsipOnce directly would use the library before its setup. I therefore move the static into OsipReady, which both OsipPass and the new benchmark call. The setup still happens once per process, whichever benchmark comes first, and OsipPass still starts its result from the same value. In BM_Osip2Message the call comes before the timed loop, so the setup is not measured there. Calling a full OsipPass first would also work, but it would parse unrelated messages just for a side effect.

The packet for our parser is converted to cKytSTR before the loop, so that the conversion is not part of the timing. A message that fails to parse is reported through SkipWithError on its own row, so the index shows which one it is. The libosip2 variant stays under KYT_HAVE_OSIP2, so a build without the library simply has fewer rows. The default run becomes longer and prints more lines, which I accept because a filter can restrict it. The comment at the top has to mention the two new names.

What is worth checking is that a run filtered to BM_Osip2Message alone succeeds, since that is the case that depends on OsipReady. The rows should also cover the first and the last entry of kCorpus, each with the matching label.

@@ -1,7 +1,8 @@
 // SIP parse+render throughput, ours against libosip2 on the same bytes, in one run. A pass parses
 // every message of the corpus and renders it back to text. BM_SideBySide alternates batches of
 // passes of both and prints ours, libosip2's (messages per CPU second) and the ratio; BM_Ours and
-// BM_Osip2 measure each alone, e.g. for a profile. Usage: bench_sip [Google Benchmark flags]
+// BM_Osip2 measure each alone, e.g. for a profile, and BM_OursMessage and BM_Osip2Message do so
+// for one message at a time. Usage: bench_sip [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -84,6 +85,20 @@
 }
 BENCHMARK(BM_Ours);
 
+// One message of the corpus, picked by the argument and named in the label.
+void BM_OursMessage(benchmark::State& state) {
+  const size_t nMessage = static_cast<size_t>(state.range(0));
+  const cKytSTR packet(Messages()[nMessage].c_str());
+  cKytSTR text;
+  for (auto _ : state) {
+    if (!OursOnce(packet, text)) state.SkipWithError("a corpus message did not parse");
+    benchmark::DoNotOptimize(text.GetDATA());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(kCorpus[nMessage]);
+}
+BENCHMARK(BM_OursMessage)->DenseRange(0, static_cast<int64_t>(kCorpus.size()) - 1);
+
 #ifdef KYT_HAVE_OSIP2
 bool OsipOnce(const std::string& packet) {
   osip_message_t* pMsg = nullptr;
@@ -98,12 +113,29 @@
   return bOk;
 }
 
-bool OsipPass() {
+// Sets the library up on the first call; needed before any OsipOnce.
+bool OsipReady() {
   static const bool bReady = [] {
     parser_init();
     return true;
   }();
-  bool bOk = bReady;
+  return bReady;
+}
+
+void BM_Osip2Message(benchmark::State& state) {
+  const size_t nMessage = static_cast<size_t>(state.range(0));
+  const std::string& packet = Messages()[nMessage];
+  const bool bReady = OsipReady();
+  for (auto _ : state) {
+    if (!bReady || !OsipOnce(packet)) state.SkipWithError("a corpus message did not parse");
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(kCorpus[nMessage]);
+}
+BENCHMARK(BM_Osip2Message)->DenseRange(0, static_cast<int64_t>(kCorpus.size()) - 1);
+
+bool OsipPass() {
+  bool bOk = OsipReady();
   for (const std::string& packet : Messages()) bOk = OsipOnce(packet) && bOk;
   return bOk;
 }
